The CTimerQueue tests are short hand-made sequences, and they leave parts of the timer contract open. AnyDue is only ever asserted to be false, so a version that always answers false would pass. No case shows which timer comes first when two timers tie after firing late together. Nothing runs a long mixture of sets, kills and late clock steps across the 32-bit wrap. Please cover these three points with a repeatable test run that names the failing step, because a scheduling fault that depends on earlier firings can slip through today.

The header comment of this file says what the cases fix: a timer is rescheduled one elapse after it fires, the most overdue timer fires first with ties in the order set, and comparisons survive the wrap. Each of these is checked by a sequence worked out by hand. That is good for explaining a rule, but it only reaches the states that somebody thought of. A timer queue carries state from one firing to the next, so the interesting faults are the ones that need some history first.

The first gap is in FireAt itself. It sets m_nNow, drains the queue with TakeDue and then asserts that AnyDue is false. Nothing there asks AnyDue while a timer is waiting. A broken AnyDue that simply returns false satisfies that assertion every time, and the window system probably relies on this function to decide whether a message can be had without waiting.

The call FireAt(0x150) in the wrap test shows this. It returns kB 2 and kA 1, so two timers are due when the clock reaches 0x150. With an AnyDue that always returns false, the present helper still passes, because it asks only after both timers have been taken. If FireAt reads AnyDue right after moving the clock and compares the answer with whether out ended up non-empty, the same call compares false with true and fails.

I put that check in the helper and not in a separate test, because every case that goes through FireAt then covers both answers. A step at which nothing is due expects false, and a step that fires something expects true. The existing assertion after the drain stays as it is, since it catches a different fault: a timer that fired and is still due.

The second gap is the tie rule. The case just before SettingAgainRestartsItAndKillingStopsOnlyThatOne fires four timers at 1500, and its tie is between timers that have not fired before. The header of CTimerQueue promises more than that: of the timers due together, the first set comes first, and a timer that fires is due again one elapse from now. Together these rules also settle a tie that arises later from a shared late firing, where the order set and the order last fired can differ.

A small example separates the two orders. kA 1 is set at 1000 with an elapse of 100, and kB 2 is set at 1050 with the same elapse. At 1120 only kA 1 fires, and it becomes due at 1220, while kB 2 is still due at 1150. At 1300 both are overdue, so kB 2 comes first and kA 1 second, and both become due at 1400. At 1400 the contract wants kA 1 first, because it was set first. A queue that moved a fired timer to the back of its list would give kB 2 first. I want this as a named case, since it documents the rule with numbers a reader can follow.

The third gap is breadth, and more hand-written cases are a poor answer to it. The state is made of which timers exist, when each is due and the order they were set in, and the combinations grow quickly. I prefer a long mixture of calls checked against a reference that is simple enough to trust by reading it. CTimerModel holds a plain vector in the order set, collects what is due, sorts it stably by due time and reschedules each timer from the current time. The stable sort gives exactly the rule that ties come in the order set.

The reference must not repeat the arithmetic it is meant to check. If it compared 32-bit times by their difference, a misunderstanding of the wrap could sit in both places and cancel out. So the model keeps its clock and its due times in 64 bits, where ordinary comparison is right for this run, and it hands out only the low 32 bits. For example, a timer of 200 set at 0xFFFFFFFF is due at 0x1000000C7 in the model. NextDue of the model then gives 0xC7, which is what the queue has to report on its wrapped clock.

The run has to reach the wrap with some history on both sides of it. It starts 25000 milliseconds before the 32-bit limit and makes 4000 steps. About half of the steps move the clock, each by 0 to 49 milliseconds, which is roughly 49000 milliseconds in all, so the wrap falls near the middle. Because that depends on the numbers drawn, I assert at the end that the model's clock did pass the limit. Otherwise somebody could later change a constant and quietly lose the point of the test.

Repeatability matters more than variety here. The generator has a fixed seed, and std::mt19937 produces the same sequence in every standard library. The standard distributions do not have that guarantee, so I take a plain remainder, whose slight bias is of no importance for this purpose. Each step carries its number through SCOPED_TRACE, and the comparisons are ASSERT_EQ. The run therefore stops at the first disagreement with the step number, instead of reporting thousands of consequences.

The elapses are chosen to provoke the awkward states. Zero is among them because the queue counts it as 1, and the model applies the same rule in Set. The value 50 appears twice in the list so that timers often share an elapse and tie after firing late together. The clock steps are often longer than the short elapses, so late firings are common. Three windows with three ids each give nine possible timers, which stays well below the cap of 100 that FireAt puts on one drain.

One thing I deliberately leave out of the mixture is setting a timer that is still set. The header says that Set starts the timer afresh, which probably puts it last among ties, but it does not say so outright. When the drawn timer exists, the run kills it in both the model and the queue; when it does not, the run sets it in both. Killing first and setting later leaves no doubt about the order. The comment above the test states this restriction, so that nobody takes the run as evidence about that point.

After every step I also compare NextDue. At that moment all due timers have been drained and an elapse is at least 1, so the answer is either a time still ahead or no value at all. This catches a wrong due time at the step that caused it, and not only when the timer eventually fires. It also covers KillAll on a window that has no timers, which must leave the next due time as it was.

Everything stays within this file and uses the queue's public functions, the existing fixture and the standard library. CTimerModel sits beside the Fired alias, because it returns that type and the comparison is then a direct equality. The new standard headers are needed for the algorithms, the optional, the generator and std::size. The comment at the top should mention the long run too, because it otherwise describes only sequences worked out by hand.

@@ -5,12 +5,19 @@
  * compares the (window, id) pairs fired, in order, checking NextDue between steps. The cases fix
  * that a timer is rescheduled one elapse after it fires, that the most overdue timer fires first
  * with ties in the order set, and that time comparisons survive the 32-bit clock wrapping around.
+ * A long repeatable mix of calls is also compared, step by step, with CTimerModel, a plain
+ * reference on a 64-bit clock.
  */
 #include "platform/win/CTimerQueue.h"
 
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,68 @@
 const HWND kC = reinterpret_cast<HWND>(std::uintptr_t{13});
 
 using Fired = std::vector<std::pair<HWND, UINT>>;
+
+// What the queue should do, worked out the plain way. Its times have 64 bits and do not wrap, so
+// they compare as ordinary numbers; the queue is shown only their low 32 bits.
+class CTimerModel {
+public:
+    explicit CTimerModel(std::uint64_t now) : m_nNow(now) {}
+
+    std::uint32_t Now() const { return static_cast<std::uint32_t>(m_nNow); }
+    bool Wrapped() const { return m_nNow > 0xFFFFFFFFu; }
+
+    // For a timer that is not set yet.
+    void Set(HWND hwnd, UINT id, UINT elapse)
+    {
+        const UINT nElapse = std::max<UINT>(elapse, 1);
+        m_aTimers.push_back({hwnd, id, nElapse, m_nNow + nElapse});
+    }
+    // Returns whether there was such a timer.
+    bool Kill(HWND hwnd, UINT id)
+    {
+        return std::erase_if(m_aTimers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    }
+    void KillAll(HWND hwnd)
+    {
+        std::erase_if(m_aTimers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    std::optional<std::uint32_t> NextDue() const
+    {
+        if (m_aTimers.empty())
+            return std::nullopt;
+        const auto next = std::min_element(m_aTimers.begin(), m_aTimers.end(),
+                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        return static_cast<std::uint32_t>(next->due);
+    }
+    // Moves the clock on and gives what fires then, in order.
+    Fired Advance(UINT ms)
+    {
+        m_nNow += ms;
+        std::vector<Timer*> due;
+        for (Timer& t : m_aTimers)
+            if (t.due <= m_nNow)
+                due.push_back(&t);
+        // Stable, so that ties stay in the order they were set.
+        std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+        Fired out;
+        for (Timer* t : due) {
+            out.emplace_back(t->hwnd, t->id);
+            t->due = m_nNow + t->elapse;
+        }
+        return out;
+    }
+
+private:
+    struct Timer {
+        HWND hwnd;
+        UINT id;
+        UINT elapse;
+        std::uint64_t due;
+    };
+
+    std::uint64_t m_nNow;
+    std::vector<Timer> m_aTimers;  // in the order they were set
+};
 
 // The queue on a clock that moves only when the test says.
 class TimerQueue : public ::testing::Test {
@@ -29,6 +98,7 @@
     Fired FireAt(std::uint32_t now)
     {
         m_nNow = now;
+        const bool bAnyDue = m_timers.AnyDue();
         Fired out;
         MSG m;
         while (m_timers.TakeDue(&m)) {
@@ -43,6 +113,7 @@
             EXPECT_EQ(m.time, now);
             out.emplace_back(m.hwnd, static_cast<UINT>(m.wParam));
         }
+        EXPECT_EQ(bAnyDue, !out.empty()) << "AnyDue and TakeDue disagree at " << now;
         // After draining, nothing may still be due at this time.
         EXPECT_FALSE(m_timers.AnyDue()) << "a timer that fired is still due at " << now;
         return out;
@@ -81,6 +152,19 @@
     EXPECT_EQ(FireAt(1500), (Fired{{kB, 2}, {kC, 4}, {kC, 3}, {kA, 1}}));
 }
 
+TEST_F(TimerQueue, TimersFiredLateTogetherTieNextInTheOrderSetNotFired)
+{
+    m_timers.Set(kA, 1, 100);
+    m_nNow = 1050;
+    m_timers.Set(kB, 2, 100);
+    EXPECT_EQ(FireAt(1120), (Fired{{kA, 1}}));
+    // kB 2 is due at 1150 and kA 1, which fired late, at 1220.
+    EXPECT_EQ(FireAt(1300), (Fired{{kB, 2}, {kA, 1}}));
+    // Both fired at 1300, so they tie at 1400, where kA 1 leads because it was set first.
+    EXPECT_EQ(m_timers.NextDue(), 1400u);
+    EXPECT_EQ(FireAt(1400), (Fired{{kA, 1}, {kB, 2}}));
+}
+
 TEST_F(TimerQueue, SettingAgainRestartsItAndKillingStopsOnlyThatOne)
 {
     m_timers.Set(kA, 1, 100);
@@ -132,6 +216,42 @@
     // fires before kA 1, which is due at 0x100.
     EXPECT_EQ(m_timers.NextDue(), 0x4Fu);
     EXPECT_EQ(FireAt(0x150), (Fired{{kB, 2}, {kA, 1}}));
+}
+
+// Sets, kills and late clock steps in a fixed pseudo-random mix. A timer that is still set is
+// killed and not set again: where a second Set puts it among ties is not checked here.
+TEST_F(TimerQueue, ALongMixOfCallsAgreesWithTheModelAcrossTheWrap)
+{
+    const HWND aWindows[] = {kA, kB, kC};
+    const UINT aElapses[] = {0, 1, 30, 50, 50, 200};
+    std::mt19937 rng(1);
+    // A bare remainder gives the same run with every library; the standard distributions need not.
+    const auto pick = [&rng](std::size_t n) { return static_cast<UINT>(rng() % n); };
+
+    // The 32-bit clock wraps about halfway through the run.
+    CTimerModel model(0x100000000u - 25000);
+    m_nNow = model.Now();
+    for (int nStep = 0; nStep < 4000; ++nStep) {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        const HWND hwnd = aWindows[pick(std::size(aWindows))];
+        const UINT id = 1 + pick(3);
+        const UINT nCall = pick(10);
+        if (nCall == 0) {
+            model.KillAll(hwnd);
+            m_timers.KillAll(hwnd);
+        } else if (nCall > 4) {
+            const Fired expected = model.Advance(pick(50));
+            ASSERT_EQ(FireAt(model.Now()), expected);
+        } else if (model.Kill(hwnd, id)) {
+            m_timers.Kill(hwnd, id);
+        } else {
+            const UINT elapse = aElapses[pick(std::size(aElapses))];
+            model.Set(hwnd, id, elapse);
+            m_timers.Set(hwnd, id, elapse);
+        }
+        ASSERT_EQ(m_timers.NextDue(), model.NextDue());
+    }
+    EXPECT_TRUE(model.Wrapped()) << "the run ended before the clock wrapped";
 }
 
 using WindowTimers = CHeadlessTest;
